MakeRefLib gives up at the first line or reference it can't accept, so a notes file with several mistakes has to be corrected and run again once per mistake. There is also no way to test a notes file without naming a library to write. Please add a `-check` form, `MakeRefLib -check XREFS.TXT`, that reads the whole file, reports each malformed line, unknown verse and bad reference, writes nothing, ends with a count of the errors, and exits with 1 if there are any and 0 otherwise. Building a library should behave as it does today.

MakeRefLib validates its input while it reads. A line without four matching fields is "not a note line", an origin that RefToVerseIndex answers with a negative index is "no verse", and a target that ParseNormalisedRef refuses is a "bad reference". Each of these prints one message and returns 1 at once. That is right for a build, because a library should not be made from notes that are partly wrong. It is a poor fit for someone correcting a notes file, who learns of one mistake per run.

Take two tab-separated lines: the first has origin 1, 1, 1 and the targets "43.1.1 67.1", the second has origin 1, 1, 99 and the target "19.23". Today the run prints a message for line 1 with "bad reference 67.1", since normalised references take books 1 to 66, and it exits with 1. Nothing is said about line 2, although Genesis 1 has no verse 99. That mistake appears only after the first one is mended.

With `-check` the same file gives both messages: "bad reference 67.1" for line 1 and "no verse 1.1.99" for line 2. The closing line then says "2 notes, 2 references, 2 errors", and the exit code is 1. The two references are 43.1.1 and 19.23, because targets counts only those that parse. A file holding just origin 1, 1, 1 with the target 43.1.1 ends with "1 notes, 1 references, 0 errors" and exit code 0.

I considered making the ordinary build carry on after an error and refuse to write at the end. That would also report everything in one run, but it changes how much a failing build prints, and it still requires an output name from someone who only wants to test the notes. A separate form leaves the build alone and states its intent on the command line. It belongs in this program and not in a second tool, because a second tool would need its own copy of the line format and the same lookups, and the two could drift apart.

Both forms take exactly two arguments, so the argc test stays as it is and only the usage text gains a line. Once argc is known to be 3, I compare argv[1] with "-check" and choose the notes path from argv[2] or argv[1]. The read error and the per-line messages all have to use that path, otherwise a check would report mistakes in a file called "-check". The one input that changes meaning is a notes file really named "-check": it now has to be given with a directory in front, which I accept.

The three kinds of error should not all continue in the same way. A malformed line has no trustworthy fields, so the check counts it and moves to the next line. A bad target is counted and the next target of the same line is tried, so two bad references on one line give two messages. After an unknown origin I go on to the targets, because whether they parse does not depend on the origin. If I skipped them, mending the verse number could uncover further mistakes on the same line in the next run, which is what this form is meant to avoid.

Going on with an unknown origin needs care, because origin is then negative and refs[origin] would index outside the vector. The check never uses the collected handles, so I store them only when building. In a build a negative origin has already returned 1, so the index is valid wherever push_back runs. The notes count in a check therefore includes a line with a bad origin, as it is still a note with four fields, while malformed lines appear only among the errors.

The check has to end before the temporary name is formed, so that neither WriteRefLibFile nor MoveFileExA is reached and no file is created or replaced. Its result therefore covers the notes alone; whether the library can be written is still learned only by building. The summary goes to stdout through printf, like the build's closing line, and the individual errors stay on stderr. The comment saying that one bad target stops the run is now true only of a build, so it has to say so.

A test should run the two-line example with `-check` and pin both messages, the three counts and exit code 1, then run a clean file and expect exit code 0 with no file created. A line with an unknown verse and a bad target together should give two errors, which guards the choice to go on. The same faulty file given to a build should still print only its first message, exit with 1 and leave an existing library untouched.

@@ -2,6 +2,9 @@
 // cross-reference notes: lines "BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TARGETS" with targets as
 // normalised references separated by blanks (tools/import/README.md, xrefs.txt).
 // Usage: MakeRefLib XREFS.TXT OUT.BRF
+//        MakeRefLib -check XREFS.TXT
+// With -check the notes are only read: every malformed line, unknown verse and bad reference
+// is reported, nothing is written, and the exit code is 1 when there was any error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,19 +17,24 @@
 #include "ComPtr.h"
 
 int main(int argc, char** argv) {
+    // Both forms take two arguments: the notes and the library, or -check and the notes.
     if (argc != 3) {
-        fprintf(stderr, "usage: MakeRefLib XREFS.TXT OUT.BRF\n");
+        fprintf(stderr,
+                "usage: MakeRefLib XREFS.TXT OUT.BRF\n"
+                "       MakeRefLib -check XREFS.TXT\n");
         return 2;
     }
+    const bool check = strcmp(argv[1], "-check") == 0;
+    const char* const notesPath = check ? argv[2] : argv[1];
     ComPtr<IBibleStat> stat;
     ComPtr<IBibleHandles> handles;
     if (FAILED(BuildProtestantStat(stat.Put())) || FAILED(stat.As(IID_IBibleHandles, &handles))) {
         fprintf(stderr, "MakeRefLib: could not build the statistics\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(notesPath, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "MakeRefLib: can't read %s\n", argv[1]);
+        fprintf(stderr, "MakeRefLib: can't read %s\n", notesPath);
         return 1;
     }
     // One list of target handles per verse, indexed by the 0-based verse index of the note's
@@ -34,6 +42,7 @@
     std::vector<std::vector<int>> refs(stat->GetVerseCount());
     std::string line;
     int lineNo = 0, notes = 0, targets = 0;
+    int errors = 0;  // counted by -check only; a build stops at the first
     while (std::getline(in, line)) {
         ++lineNo;
         // Only empty lines are skipped; this format has no comment lines.
@@ -43,30 +52,41 @@
         // All four fields must match. %[ needs at least one character, so a line with nothing
         // after the third tab is rejected, and only the first 4095 characters of targets are read.
         if (sscanf(line.c_str(), "%d\t%d\t%d\t%4095[^\n]", &b, &c, &v, rest) != 4) {
-            fprintf(stderr, "MakeRefLib: %s:%d: not a note line\n", argv[1], lineNo);
-            return 1;
+            fprintf(stderr, "MakeRefLib: %s:%d: not a note line\n", notesPath, lineNo);
+            if (!check) return 1;
+            ++errors;
+            continue;
         }
         // The file counts from 1; a negative index means the numbering has no such verse.
         const int origin = stat->RefToVerseIndex(b - 1, c - 1, v - 1);
         if (origin < 0) {
-            fprintf(stderr, "MakeRefLib: %s:%d: no verse %d.%d.%d\n", argv[1], lineNo, b, c, v);
-            return 1;
+            fprintf(stderr, "MakeRefLib: %s:%d: no verse %d.%d.%d\n", notesPath, lineNo, b, c, v);
+            if (!check) return 1;
+            // A check goes on to the targets: they are right or wrong whatever the origin is.
+            ++errors;
         }
         std::istringstream words(rest);
         std::string target;
-        // Targets are split on whitespace, and one bad target stops the run before anything is
-        // written.
+        // Targets are split on whitespace. In a build one bad target stops the run before
+        // anything is written; a check counts it and tries the next.
         while (words >> target) {
             int handle = 0;
             if (FAILED(ParseNormalisedRef(handles.Get(), target.c_str(), &handle))) {
-                fprintf(stderr, "MakeRefLib: %s:%d: bad reference %s\n", argv[1], lineNo, target.c_str());
-                return 1;
+                fprintf(stderr, "MakeRefLib: %s:%d: bad reference %s\n", notesPath, lineNo, target.c_str());
+                if (!check) return 1;
+                ++errors;
+                continue;
             }
-            // Repeated origin lines add to the same verse in file order.
-            refs[origin].push_back(handle);
+            // Repeated origin lines add to the same verse in file order. A check keeps no
+            // handles, and its origin may be negative here.
+            if (!check) refs[origin].push_back(handle);
             ++targets;
         }
         ++notes;
+    }
+    if (check) {
+        printf("MakeRefLib: %s: %d notes, %d references, %d errors\n", notesPath, notes, targets, errors);
+        return errors == 0 ? 0 : 1;
     }
     // Written under a temporary name and renamed, so that a failure leaves no half file.
     const std::string temp = std::string(argv[2]) + ".tmp";
